The reset test in the RegisterFile suite passes even when a reset is incomplete. It presets only one entry each of the command words, matrix values and prior-command array, and checks only one palette byte. It adds `base`, `lastPrim` and `lastCount` before comparing with zero, and it ignores the pixel-state dirty bit.

The test should fail whenever any entry of those arrays, any of the three counters or that dirty bit comes out wrong, and whenever any palette byte changes. An array failure should identify the entry. The palette should be as it was once the test ends.

The reset test checks the right things on paper, but its starting state undermines several of the checks. It writes one word of `Core::m_BD400800`, one float of `Core::m_BD400C00` and one word of `Core::m_prior_cmd_array`, calls `core.Reset()`, and then loops over the complete arrays. These arrays are static, so in a fresh process every command word and matrix value that the test does not write is already zero. For those entries, the comparison with zero holds whether or not the reset touches them.

Take a reset that clears only the command words below 0x80. Today the preset word at index 0x12 becomes zero, the words from 0x80 upwards are zero because nothing wrote them, and the loop passes. If every word starts as its command number in the top byte with bit 0 set, word 0x80 starts as 0x80000001 and survives that faulty reset, so the check fails at index 128. The low bit matters for command 0, whose word would otherwise be zero from the start. Index 0x12 still starts as 0x12000001, as it does now.

The prior-command array is slightly different, because its expected value is 0xFFFFFFFF and zeroed static storage would already expose a missed entry. That only works if nothing has reset the array earlier in the same process, though. Other tests probably do call `Reset()`, and then the old 0xFFFFFFFF values would hide the miss. Writing zero to every entry makes the result independent of test order, and filling the matrix array with 1.5f does the same there.

The palette check has the opposite purpose: the reset must leave the palette alone, yet only byte 1023 is compared. I want the complete palette filled with a pattern and every byte compared. The pattern `i % 251 + 1` is never zero, so a cleared byte always shows, and its period of 251 does not line up with 256-byte blocks. Byte 1023 holds 20 instead of 0xAB, but it is still checked against a known nonzero value.

Filling the palette has a consequence for whatever runs next in the process. The present test already leaves 0xAB in the last byte, and a full pattern would leave far more behind. I therefore copy the palette before filling it and put it back at the end. The checks are all `EXPECT` macros, which do not return from the test on failure, so the restoring copy at the end runs after a failed comparison too. A fixture or a guard object would be more machinery than one test needs.

The counter check adds three unsigned 32-bit values, and that sum can wrap. With `base` at 1, `lastPrim` at 0xFFFFFFFF and `lastCount` at 0, the sum is 0 and the present expectation passes, although two of the fields are wrong. Three separate comparisons reject that state and also say which field is at fault. The starting value of 9 for each field is already suitable and stays.

The dirty bits span two words, and the test looks only at the first. The header states that the reset raises bits 0 to 23 and the pixel state, and `DIRTY_PIXEL_STATE` is bit 32, so it lies in the second word. I clear that word beforehand and then ask `test(DIRTY_PIXEL_STATE)`. I do not compare the complete second word, because the header does not say what the reset does with its other bits. The comparison of the first word with 0x80FFFFFF stays exact.

Finally, a range loop over 256 words reports a wrong value without its position, which is of little help once every entry can fail. Index loops that stream the index into the expectation solve that, and `std::size` keeps their bounds tied to the arrays. This needs `<iterator>`, and the palette copies need `<algorithm>`. I leave `Core::m_pixel_cmd_array` out, because what the reset does with it still has to be checked before a test can pin it down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "lle.ge.Core.h"
@@ -15,12 +17,22 @@
                           &Core::m_BD400110, &Core::m_BD400114, &Core::m_BD400118, &Core::m_BD40011C,
                           &Core::m_BD400120, &Core::m_BD400124, &Core::m_BD400128, &Core::m_BD400304})
         *reg = 0x12345678;
-    Core::m_BD400800[0x12] = 0x12000001;
-    Core::m_BD400C00[147] = 1.5f;
-    Core::m_prior_cmd_array[7] = 0;
-    Core::m_clut[1023] = 0xAB;
+    // Every entry starts at a value that the reset has to change, so that a missed one cannot pass as cleared.
+    for (uint32_t command = 0; command < std::size(Core::m_BD400800); ++command)
+        Core::m_BD400800[command] = command << 24 | 1;
+    for (float& value : Core::m_BD400C00)
+        value = 1.5f;
+    for (uint32_t& word : Core::m_prior_cmd_array)
+        word = 0;
+    // The palette has to survive: no byte of the pattern is zero. The test puts the old palette back at its end.
+    const auto paletteByte = [](size_t i) { return uint8_t(i % 251 + 1); };
+    uint8_t savedPalette[std::size(Core::m_clut)];
+    std::copy(std::begin(Core::m_clut), std::end(Core::m_clut), savedPalette);
+    for (size_t i = 0; i < std::size(Core::m_clut); ++i)
+        Core::m_clut[i] = paletteByte(i);
     Core::dataCacheLineAddr = 0x08800040;
     lle::ge::dirty_state_array.bits[0] = 0x80000000u;
+    lle::ge::dirty_state_array.bits[1] = 0;
     core.base = core.lastPrim = core.lastCount = 9;
 
     core.Reset();
@@ -30,17 +42,22 @@
                          Core::m_BD400118, Core::m_BD40011C, Core::m_BD400120, Core::m_BD400124, Core::m_BD400128,
                          Core::m_BD400304})
         EXPECT_EQ(reg, 0u);
-    for (uint32_t word : Core::m_BD400800)
-        EXPECT_EQ(word, 0u);
-    for (float value : Core::m_BD400C00)
-        EXPECT_EQ(value, 0.0f);
-    for (uint32_t word : Core::m_prior_cmd_array)
-        EXPECT_EQ(word, 0xFFFFFFFFu);
-    EXPECT_EQ(Core::m_clut[1023], 0xAB);
+    for (size_t i = 0; i < std::size(Core::m_BD400800); ++i)
+        EXPECT_EQ(Core::m_BD400800[i], 0u) << i;
+    for (size_t i = 0; i < std::size(Core::m_BD400C00); ++i)
+        EXPECT_EQ(Core::m_BD400C00[i], 0.0f) << i;
+    for (size_t i = 0; i < std::size(Core::m_prior_cmd_array); ++i)
+        EXPECT_EQ(Core::m_prior_cmd_array[i], 0xFFFFFFFFu) << i;
+    for (size_t i = 0; i < std::size(Core::m_clut); ++i)
+        EXPECT_EQ(Core::m_clut[i], paletteByte(i)) << i;
     EXPECT_EQ(Core::dataCacheLineAddr, 0u);
     EXPECT_EQ(lle::ge::dirty_state_array.bits[0], 0x80FFFFFFu);
-    EXPECT_EQ(core.base + core.lastPrim + core.lastCount, 0u);
+    EXPECT_TRUE(lle::ge::dirty_state_array.test(lle::ge::DIRTY_PIXEL_STATE));
+    EXPECT_EQ(core.base, 0u);
+    EXPECT_EQ(core.lastPrim, 0u);
+    EXPECT_EQ(core.lastCount, 0u);
     Core::m_BD400104 = 0;
+    std::copy(std::begin(savedPalette), std::end(savedPalette), Core::m_clut);
 }
 
 TEST(RegisterFile, CommandNames)
